When an unfinished output file is discarded, the clean-up can damage content that was there before the run. If a file being appended to could not be examined or measured beforehand, it is emptied or deleted. If it is now shorter than its earlier size, it is padded with zero bytes. Binary output opened with the append setting is padded in the same way, although it was really overwritten.

Clean-up of an appended file should only ever shorten it to a size known from before, and otherwise leave it alone. Discarded binary output should be removed, as in overwrite mode. Ordinary append clean-up must keep working.

The constructor records `existed` and `oldSize` before `fopen`, and `Discard` relies on them later. With `append && existed` it calls `resize_file` with `oldSize`, and otherwise it calls `remove`. That is sound as long as both values are facts. The trouble is that the constructor also stores guesses in them, and `Discard` cannot tell a guess from a fact.

The first guess is `oldSize = ec ? 0 : ...`. Suppose a text file of 5000 bytes is opened for appending and `file_size` fails. `oldSize` becomes 0, and a later discard resizes the file to 0 bytes, so all 5000 earlier bytes are lost because of one failed query. The second guess is `existed = !ec && fs::exists(status)`. A status query that fails for some reason other than a missing file gives `existed == false`, and a discard then removes a file that may well have held earlier results. If the status query fails, `fopen` will probably fail too, so this case is rare, but the loss would be complete.

The third problem is that `append` is taken straight from the argument, while `fopen` uses `"wb"` whenever `binary` is set. Take a binary file of 100 bytes opened with the append setting. It is emptied on opening, and if 40 new bytes reach the disk before the discard, `resize_file` stretches it back to 100 bytes. The result is 40 bytes of unfinished output followed by 60 zero bytes, which looks like a complete file by its size. A text file that something else has shortened in the meantime can be padded in the same way, because `resize_file` grows a file as readily as it cuts one.

I want the constructor to record only what it knows. `existed` becomes a test against `file_type::not_found`, so an unanswered status query counts as a file that may have been there. For a missing file the type is `not_found` whether or not `ec` is set, so new files are still recognised as new. For an existing file, `oldSize` starts as `UnknownSize`, which is -1, and only a successful `file_size` replaces it. The member is a signed 64-bit integer and no real size is negative, so this needs no additional member in the class.

The cut itself moves into a small local function, `CutBack`, which returns at once for an unknown size and otherwise calls `resize_file` only if the present size is greater than the old one. In the 5000-byte example the file now keeps its earlier bytes, with whatever unfinished text was added after them. I accept that leftover tail, because a stray partial line can be deleted by hand and the lost results cannot be recovered. The same reasoning applies if the present size cannot be read during clean-up, so the file is left alone there too.

An alternative is to raise the file-open error when the old size cannot be measured. I decide against it because it would stop a run whose output may well be written without any trouble, and the size matters only if the output is discarded. For binary output, setting `append` to `appending && !binary` makes the member agree with the mode that `fopen` receives. The 100-byte example then goes to `remove`, which is right because its old content is already gone once the file is opened.

The ordinary path is unaffected. A text file of 10 bytes that has grown to 17 is still cut to 10, and one that has not grown needs no resize. A file that shrank and then grew past its old size is still cut at that old size, since a size alone cannot reveal what happened in between.

Two cases are easy to pin down in tests. Binary output opened with the append setting over an existing file and dropped before `Close` should leave no file. A 10-byte text file opened for appending, shortened to 4 bytes from outside and dropped with nothing written should stay at 4 bytes, where today it returns to 10. A failing `file_size` is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Chooses a result file's name and writes the file through a buffered C stream. The constructor
  * notes what existed before it opens the file, and Discard later uses those notes to choose
- * between cutting back and removing. An open stream marks unfinished output: Close ends that
- * state, while an error or early destruction leads to Discard.
+ * between cutting back, removing and, when the earlier size is not known, leaving the file as it
+ * is. An open stream marks unfinished output: Close ends that state, while an error or early
+ * destruction leads to Discard.
  */
 #include "cuZEMRA3DSolver/Solver/OutputFile.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t WriteBufferSize = 1 << 20;
+
+// Stands for the earlier size of a file that was, or may have been, there but was not measured.
+constexpr std::int64_t UnknownSize = -1;
+
+// Cuts a file that was appended to back to its earlier size. It only ever shortens the file:
+// without a known size there is no safe place to cut, and resize_file would fill a file that is
+// now shorter than before with zero bytes.
+void CutBack(const std::string& name, std::int64_t oldSize)
+{
+    if (oldSize == UnknownSize)
+        return;
+    const auto target = static_cast<std::uintmax_t>(oldSize);
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    if (!ec && size > target)
+        fs::resize_file(name, target, ec);
+}
 
 }  // namespace
 
@@ -55,15 +73,21 @@
     }
 }
 
-OutputFile::OutputFile(const std::string& fileName, bool binary, bool appending) : name(fileName), append(appending)
+// Binary output is opened with "wb", which empties the file, so it never counts as appending.
+OutputFile::OutputFile(const std::string& fileName, bool binary, bool appending)
+    : name(fileName), append(appending && !binary)
 {
     // Must be read before fopen, which may create or empty the file.
     std::error_code ec;
     const auto status = fs::status(name, ec);
-    existed = !ec && fs::exists(status);
-    if (existed && fs::is_regular_file(status)) {
+    // A failed query does not show that the file is missing; only not_found does.
+    existed = status.type() != fs::file_type::not_found;
+    if (existed)
+        oldSize = UnknownSize;
+    if (fs::is_regular_file(status)) {
         const auto size = fs::file_size(name, ec);
-        oldSize = ec ? 0 : static_cast<std::int64_t>(size);
+        if (!ec)
+            oldSize = static_cast<std::int64_t>(size);
     }
     file = std::fopen(name.c_str(), binary ? "wb" : (append ? "a" : "w"));
     if (!file)
@@ -112,11 +136,12 @@
     }
     if (!regular)
         return;
-    std::error_code ec;
-    if (append && existed)
-        fs::resize_file(name, static_cast<std::uintmax_t>(oldSize), ec);
-    else
+    if (append && existed) {
+        CutBack(name, oldSize);
+    } else {
+        std::error_code ec;
         fs::remove(name, ec);
+    }
     // Makes a repeated call leave the disk alone.
     regular = false;
 }
